The one-line specs in the playback source tests lose information without any sign. A last-played time written with a blank, as in the last-week constant, reaches the code as a bare date, and a mistyped word is simply ignored, so rows can pass while testing less than they claim. Specs should carry such times whole, and an unknown word or unusable id should fail the test. They should also be able to give a season or an episode alone. Please cover these cases in the choice rows, and check both orders in both directions.

The tests describe each source with a short spec, and `sourceFrom` turns that text into a `CatalogSourceModel`. At present it splits the whole spec on blanks and then looks at each part after the first one. A part that starts with "@" becomes `lastPlayedAt`, minus that character. This works as long as the time contains no blank, but `kLastWeek` is "@2026-12-09 20:00:00", which does contain one.

For the spec "1 " + `kLastWeek` the split gives three parts: "1", "@2026-12-09" and "20:00:00". The second part sets `lastPlayedAt` to "2026-12-09". The third part is no episode, doesn't start with "@", and is neither "w" nor "off", so no branch takes it and it disappears. The source under test therefore holds a date without an hour, although the constant was plainly written to exercise the form with a blank.

The cause is wider than that one constant. The chain of conditions has no final `else`, so every word it doesn't know is dropped in silence. If somebody writes "of" instead of "off", the source stays active and the row tests a different situation from the one its name promises. The id has a similar hole: a first word that isn't a number becomes id 0, and the only protection is a comment telling the author to avoid that value.

The simplest repair would be to write `kLastWeek` with a "T", but that would remove the very form the constant is there for. Another option is to glue a part such as "20:00:00" back onto the time before it, which needs a rule for recognising a clock time and still breaks on unusual texts. I prefer to let the time run from the "@" to the end of the spec. The split then applies only to what stands before the "@", and the time text is taken exactly as written.

This makes the position of the time part of the format: it has to come last. The constants already begin with "@" so that they can be appended to a spec, and in the rows I am touching the time is at the end, so the rule matches how the specs are written. The comment above `sourceFrom` currently lists the time before "w" and "off", so it has to change with the code, otherwise it would invite a spec whose "w" ends up inside the time.

The case of "@" alone has to survive. It means a source with a time that is present but empty, as opposed to a spec without any "@". With the new reading, `spec.mid(at + 1)` on "7 @" is an empty text, and assigning it still engages the optional. When there is no "@", `indexOf` gives -1 and the field is left untouched. I want this distinction checked directly on the reader, because it is easy to lose by testing the text for emptiness instead of testing the position.

For unknown words and an id of 0, the reader should fail the running test and quote the spec. `QFAIL` returns from the enclosing function without a value, so it doesn't fit a function that returns a `CatalogSourceModel`. Calling `QTest::qFail` directly records the failure, and the reader can still return its value. The test may then run a few more checks on a half-read source, but it is already marked as failed, and the message names the cause.

The episode pattern accepts only the complete form "s1e3". The model has `seasonNumber` and `episodeNumber` as separate optionals, and `popularEpisodeOrder` is documented to count absent numbers as 0. With the present pattern a spec can omit both numbers but not just one of them, so half of that rule can't be expressed. Making each half of the pattern optional allows "s1" and "e5". A number that isn't given captures an empty text, and the reader must then leave the field absent rather than store 0, because otherwise the rows would no longer test absence.

The pattern with two optional halves would also match an empty word, but `Qt::SkipEmptyParts` removes those before the loop. "w" and "off" don't match it, since neither begins with "s" or "e" followed by digits. `QRegularExpression` is used by name here without its own include, and since I am changing that pattern I include its header rather than rely on another header bringing it in.

With whole times available, the choice rows can show that the hour matters. Take a movie with source 1 at `kToday`, which is 10:00, and source 2 at "2026-12-16 22:00:00". Under the present reader, source 2 gets "2026-12-16" alone. Whether that is read as midnight or falls back to the epoch, it lies before 10:00, so source 1 would be chosen. Under the new reader the full text arrives and source 2 is the newer one, so the row expects 2. This pair also guards against comparing texts, because a blank sorts before "T".

A second pair puts the same moment in both forms: source 9 with "2026-12-16 10:00:00", then source 3 with `kToday`. The times are equal, so the order of the detail decides and 9 is expected. The present reader would leave source 9 with only the date and therefore earlier, and 3 would win. These expectations need `popularDate` to read the form with a blank as local time, which `kLastWeek` already presumes and which probably holds.

The checks on the orders are uneven today. The same-episode pair is tried both ways, but the season comparison, the comparison of absent numbers with "s0e1", the played source against one never played, and the pair with an unreadable time are each tried in one direction. A comparison that returned true both ways would pass the one-sided positive checks, and such a function isn't safe to sort with. I turn the function into rows with a first source, a second source and a flag for a tie, and each row is checked in both directions. The existing pairs all stay as rows.

Both comparison functions have the same signature, so one test body can pick the function by a column instead of repeating itself. Two rows with "s0e0" on opposite sides show that absence really equals 0: source 3 without numbers precedes source 5 at "s0e0", and source 3 at "s0e0" precedes source 5 without numbers. If absent numbers sorted either before or after 0, one of the two rows would fail. For times, an empty and an unreadable text each tie with a source never played, because `popularDate` gives the epoch for all of them.

Finally, the reader deserves a small test of its own, since the choice and order rows depend on it. It should check one spec that uses all the parts together with `kLastWeek`, a bare id, the lone "@", and a season or an episode alone. I don't add a case for the failure path, because a recorded failure would fail the suite itself unless it were wrapped in an expected failure, which says little more than the code does. Nothing in the program changes; what changes is that a spec now either means what it says or fails.

@@ -1,6 +1,7 @@
 // Which source a popular card plays: the most recent one of a movie, the episode to go on
 // with for a series, nothing when no source is active; and the orders and dates it uses.
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include "view/popular/popular_playback_source.h"
@@ -9,31 +10,48 @@
 
 namespace {
 
-// "id [sNeM] [@time] [w] [off]": season and episode, last played ("@" alone: an empty
-// text), watched, inactive.
+// "id [sNeM] [w] [off] [@time]": season and episode ("sN" or "eM" alone leaves the other one
+// absent), watched, inactive, last played. The time comes last and runs to the end of the spec,
+// since it may hold a blank; "@" alone: an empty text. Any other word, or an id that isn't a
+// nonzero number, fails the running test.
 CatalogSourceModel sourceFrom(const QString& spec) {
-    // Anchored at both ends, so only a whole word such as "s1e3" counts as an episode. Static, so
-    // the pattern is built once for all specs.
-    static const QRegularExpression episode(QStringLiteral("^s(\\d+)e(\\d+)$"));
-    const QStringList parts = spec.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Anchored at both ends, so only a whole word such as "s1e3" or "s1" counts as an episode.
+    // Static, so the pattern is built once for all specs.
+    static const QRegularExpression episode(QStringLiteral("^(?:s(\\d+))?(?:e(\\d+))?$"));
+    const auto at = spec.indexOf(QLatin1Char('@'));
+    const QString words = at < 0 ? spec : spec.left(at);
+    const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     CatalogSourceModel s;
-    // A first word that isn't a number gives id 0, which choice() uses for "no source", so specs
-    // need a nonzero id.
+    // A first word that isn't a number gives id 0, which choice() uses for "no source".
     s.id = parts.value(0).toLongLong();
+    if (s.id == 0) {
+        QTest::qFail(qPrintable(QStringLiteral("No usable id in spec \"%1\"").arg(spec)),
+                     __FILE__, __LINE__);
+    }
     s.isActive = true;
+    if (at >= 0) {
+        // A bare "@" still assigns the field, with an empty text. That keeps "played at an
+        // empty time" apart from a spec with no time, where the field is left untouched.
+        s.lastPlayedAt = spec.mid(at + 1);
+    }
     for (const QString& part : parts.mid(1)) {
         const auto m = episode.match(part);
         if (m.hasMatch()) {
-            s.seasonNumber = m.captured(1).toLongLong();
-            s.episodeNumber = m.captured(2).toLongLong();
-        } else if (part.startsWith(QLatin1Char('@'))) {
-            // A bare "@" still assigns the field, with an empty text. That keeps "played at an
-            // empty time" apart from a spec with no time, where the field is left untouched.
-            s.lastPlayedAt = part.mid(1);
+            // A number that isn't given captures an empty text; it stays absent and isn't set to 0.
+            if (!m.captured(1).isEmpty()) {
+                s.seasonNumber = m.captured(1).toLongLong();
+            }
+            if (!m.captured(2).isEmpty()) {
+                s.episodeNumber = m.captured(2).toLongLong();
+            }
         } else if (part == QLatin1String("w")) {
             s.isWatched = true;
         } else if (part == QLatin1String("off")) {
             s.isActive = false;
+        } else {
+            QTest::qFail(
+                qPrintable(QStringLiteral("Unknown word \"%1\" in spec \"%2\"").arg(part, spec)),
+                __FILE__, __LINE__);
         }
     }
     return s;
@@ -56,6 +74,10 @@
 const QString kToday = QStringLiteral("@2026-12-16T10:00:00");
 const QString kYesterday = QStringLiteral("@2026-12-15T21:00:00");
 const QString kLastWeek = QStringLiteral("@2026-12-09 20:00:00");
+// The first is the same time as kToday; the second is later that day, though as a text it sorts
+// before kToday.
+const QString kTodayWithBlank = QStringLiteral("@2026-12-16 10:00:00");
+const QString kTonightWithBlank = QStringLiteral("@2026-12-16 22:00:00");
 
 }  // namespace
 
@@ -79,6 +101,10 @@
         // Source 9 wins although 3 has the lower id: for a movie, ids don't break a tie.
         QTest::newRow("movie: equal times keep the detail's order")
             << "movie" << QStringList{"9 " + kYesterday, "3 " + kYesterday} << qint64(9);
+        QTest::newRow("movie: the hour counts in a time with a blank")
+            << "movie" << QStringList{"1 " + kToday, "2 " + kTonightWithBlank} << qint64(2);
+        QTest::newRow("movie: the same time written both ways keeps the detail's order")
+            << "movie" << QStringList{"9 " + kTodayWithBlank, "3 " + kToday} << qint64(9);
         QTest::newRow("live: treated as a movie")
             << "live" << QStringList{"1", "2 " + kToday} << qint64(2);
         QTest::newRow("all inactive")
@@ -119,6 +145,13 @@
         // Source 8 sorts as season 0, episode 0, ahead of s1e1, despite its higher id.
         QTest::newRow("series: absent numbers count as 0")
             << "series" << QStringList{"2 s1e1", "8"} << qint64(8);
+        QTest::newRow("series: a season alone comes before its first episode")
+            << "series" << QStringList{"1 s1e1", "2 s1", "3 s2"} << qint64(2);
+        QTest::newRow("series: an episode alone belongs to season 0")
+            << "series" << QStringList{"1 s1e1", "2 e5"} << qint64(2);
+        QTest::newRow("series: the hour counts in a time with a blank")
+            << "series" << QStringList{"1 s1e1 " + kToday, "2 s1e2 " + kTonightWithBlank}
+            << qint64(2);
         // If the unreadable time counted as never played, the first unwatched episode, source 1,
         // would be chosen instead.
         QTest::newRow("series: an unreadable time still counts as played")
@@ -137,6 +170,23 @@
         const auto chosen = popularPlaybackSource(detailOf(type, sources));
         // A missing result is mapped to 0 so that one comparison covers both outcomes.
         QCOMPARE(chosen ? chosen->id : qint64(0), expected);
+    }
+
+    // The reader of the specs: a part it lost would leave the other rows testing less than they say.
+    void specs() {
+        const auto full = sourceFrom("12 s1e3 w off " + kLastWeek);
+        QCOMPARE(full.id, qint64(12));
+        QCOMPARE(full.seasonNumber.value_or(-1), qint64(1));
+        QCOMPARE(full.episodeNumber.value_or(-1), qint64(3));
+        QVERIFY(full.isWatched);
+        QVERIFY(!full.isActive);
+        QCOMPARE(full.lastPlayedAt.value_or(QString()), QStringLiteral("2026-12-09 20:00:00"));
+
+        QVERIFY(sourceFrom("7").isActive);
+        QVERIFY(!sourceFrom("7").lastPlayedAt.has_value());
+        QVERIFY(sourceFrom("7 @").lastPlayedAt.has_value());
+        QVERIFY(!sourceFrom("7 s1").episodeNumber.has_value());
+        QVERIFY(!sourceFrom("7 e5").seasonNumber.has_value());
     }
 
     void dates_data() {
@@ -164,21 +214,43 @@
         QCOMPARE(popularDate(value), expected);
     }
 
+    void orders_data() {
+        QTest::addColumn<bool>("byTime");  // false: by episode
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("tie");  // neither comes first
+
+        QTest::newRow("episode: same one, lower id") << false << "3 s1e2" << "5 s1e2" << false;
+        QTest::newRow("episode: season before id") << false << "5 s1e2" << "1 s2e1" << false;
+        QTest::newRow("episode: number before id") << false << "5 s1e9" << "1 s1e10" << false;
+        QTest::newRow("episode: no numbers before s0e1") << false << "9" << "1 s0e1" << false;
+        // Absent numbers equal 0, so the id decides whichever of the two lacks them.
+        QTest::newRow("episode: none against s0e0") << false << "3" << "5 s0e0" << false;
+        QTest::newRow("episode: s0e0 against none") << false << "3 s0e0" << "5" << false;
+        QTest::newRow("episode: season alone") << false << "5 s1" << "1 s1e1" << false;
+        QTest::newRow("episode: episode alone") << false << "5 e7" << "1 s1" << false;
+        QTest::newRow("episode: itself") << false << "5 s1e2" << "5 s1e2" << true;
+
+        QTest::newRow("time: played before never") << true << "1 " + kToday << "2" << false;
+        QTest::newRow("time: later hour, with a blank")
+            << true << "2 " + kTonightWithBlank << "1 " + kToday << false;
+        QTest::newRow("time: same, written both ways")
+            << true << "1 " + kTodayWithBlank << "2 " + kToday << true;
+        // A source never played and one with an unreadable or empty time all count as the epoch.
+        QTest::newRow("time: never and unreadable") << true << "1" << "2 @bad" << true;
+        QTest::newRow("time: never and empty") << true << "1" << "2 @" << true;
+    }
     void orders() {
-        const auto a = sourceFrom("5 s1e2");
-        const auto b = sourceFrom("3 s1e2");
-        const auto c = sourceFrom("1 s2e1");
-        // For the same episode the lower id comes first. Checking both directions shows the order
-        // is strict, as sorting requires.
-        QVERIFY(popularEpisodeOrder(b, a));
-        QVERIFY(!popularEpisodeOrder(a, b));
-        // The season decides before the id: s1e2 with id 5 precedes s2e1 with id 1.
-        QVERIFY(popularEpisodeOrder(a, c));
-        QVERIFY(popularEpisodeOrder(sourceFrom("9"), sourceFrom("1 s0e1")));
-        QVERIFY(popularMostRecentSourceFirst(sourceFrom("1 " + kToday), sourceFrom("2")));
-        // A source never played and one with an unreadable time both count as the epoch, so the
-        // first doesn't come before the second.
-        QVERIFY(!popularMostRecentSourceFirst(sourceFrom("1"), sourceFrom("2 @bad")));
+        QFETCH(bool, byTime);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, tie);
+        const auto before = byTime ? popularMostRecentSourceFirst : popularEpisodeOrder;
+        const auto a = sourceFrom(first);
+        const auto b = sourceFrom(second);
+        // Checking both directions shows the order is strict, as sorting requires.
+        QCOMPARE(before(a, b), !tie);
+        QVERIFY(!before(b, a));
     }
 };
 
